The DHCP4 client ignores option overload. When a server sends option 52 to say that the BOOTP file or sname field carries further options, the client reads the options after the magic cookie and misses the rest. A subnet mask, router, lease time or server identifier placed there is lost, although the server did send it. The packet parser that callers use omits those options too.

Please honour option 52 in received answers and in the protocol's Parse function, so that options in those two fields count like the others. Packets without the option must give the same results as today.

Both places that read a received message start the option walk at DHCP_HEADER + 4, which is offset 240, and give it the length that remains after that. Nothing before that offset is searched for options. DHCP lets a server put further options into two fields of the fixed BOOTP part, sname and file, and announce this with option 52. The enum of option codes goes from DHCP_OPT_LEASE at 51 straight to DHCP_OPT_TYPE at 53, so the client has no notion of that announcement.

The effect is a quiet loss. Take an answer whose option area holds the bytes 53, 1, 5, then 52, 1, 1, then 255, and whose file field starts with 1, 4, 255, 255, 255, 0, 255. In Input, Type becomes 5, option 52 matches none of the tests for type, server identifier and mask, and Mask keeps its initial 0. With the new walk, the value 1 of option 52 sends the walker into the file field, the mask option reaches the same lambda, and Mask becomes 0xFFFFFF00. In DhcpParse, Found gets two entries for this packet today and three afterwards.

I want one helper, WalkMessage, that takes the whole message and feeds a single Visit function, because Input and DhcpParse need exactly the same rule. Teaching WalkOptions itself about overload is less attractive: it receives a pointer and a length for one run of options, and it does not know where the message begins. As a layer above it, WalkMessage can call it up to three times with different bounds. Handling option 52 separately in each lambda would duplicate the field offsets and the order of the fields.

The layout is fixed. The sname field is 64 bytes at offset 44 and the file field is 128 bytes at offset 108, so file ends at 236, exactly where the cookie begins. The two additional walks therefore stay inside the fixed part. The main walk needs a message of at least 240 bytes, but that is no new demand: the present subtraction Length - DHCP_HEADER - 4 would already wrap on anything shorter. I still have to check that both callers reject shorter messages first.

The order is the option area, then file, then sname, which is the order the DHCP standard gives. It matters for repeated options, since the comment in Input says that the first of several routers is kept. Type, Server and Mask are plain assignments, so for those a later copy wins, as it does now within a single area. Overload is read during the walk of the main area and not during the other two, so an option 52 inside file cannot open further fields.

The defined overload values are 1 for file, 2 for sname and 3 for both. I test them as bits, but accept only values up to 3. A value of 7 or 255 has no defined meaning, and reading boot-file text as options because its low bits happen to be set would be wrong. Such a value is ignored, and so is an option 52 without data. A message with no option 52 leaves Overload at 0 and gets the same single walk as before.

If a field that was announced as options does not walk cleanly, WalkMessage returns false and the whole message counts as damaged. That is stricter than today for a server that sets option 52 and then fills the field with something else, but it matches how a broken main area is reported through Ok. Input collects its values in locals, so a late failure leaves no partial values in the child. DhcpParse hands out pointers as Data - 2, and these still lead into the packet when the option lies in file or sname.

A caller of Parse with a fixed array may now need more room for an overloaded packet, which is the intended difference. Tests should cover the values 1, 2 and 3, an undefined value such as 7, an option running past the end of file, and a packet with text in file but no option 52, whose results must stay as they are.

@@ -26,6 +26,7 @@
   DHCP_OPT_ROUTER = 3,
   DHCP_OPT_REQUESTED_IP = 50,
   DHCP_OPT_LEASE = 51,
+  DHCP_OPT_OVERLOAD = 52,
   DHCP_OPT_TYPE = 53,
   DHCP_OPT_SERVER_ID = 54,
   DHCP_OPT_PARAMETERS = 55,
@@ -111,6 +112,32 @@
   return true;
 }
 
+// Two fields of the BOOTP fixed part that a server may fill with further options. The file field
+// ends at offset 236, where the magic cookie begins.
+constexpr size_t DHCP_SNAME = 44;
+constexpr size_t DHCP_SNAME_SIZE = 64;
+constexpr size_t DHCP_FILE = 108;
+constexpr size_t DHCP_FILE_SIZE = 128;
+// Values of the overload option, which tells which of the two fields hold options; 3 means both.
+constexpr UINT8 DHCP_OVERLOAD_FILE = 1;
+constexpr UINT8 DHCP_OVERLOAD_SNAME = 2;
+
+// Walks the options of a whole message: those after the cookie, then those in the file and sname
+// fields if the overload option announces them. Length must be at least 240. False when an option
+// runs past the end of its area.
+bool WalkMessage(const UINT8 *M, size_t Length, const std::function<void(UINT8, const UINT8 *, UINT8)> &Visit) {
+  UINT8 Overload = 0;
+  // The overload option counts only here, so one inside file or sname opens no further field.
+  // Undefined values are ignored, and the two fields then keep their plain BOOTP meaning.
+  bool Ok = WalkOptions(M + DHCP_HEADER + 4, Length - DHCP_HEADER - 4, [&](UINT8 Code, const UINT8 *D, UINT8 L) {
+    if (Code == DHCP_OPT_OVERLOAD && L >= 1 && D[0] <= (DHCP_OVERLOAD_FILE | DHCP_OVERLOAD_SNAME)) Overload = D[0];
+    Visit(Code, D, L);
+  });
+  if (Ok && (Overload & DHCP_OVERLOAD_FILE)) Ok = WalkOptions(M + DHCP_FILE, DHCP_FILE_SIZE, Visit);
+  if (Ok && (Overload & DHCP_OVERLOAD_SNAME)) Ok = WalkOptions(M + DHCP_SNAME, DHCP_SNAME_SIZE, Visit);
+  return Ok;
+}
+
 // Puts the two 32-bit fields of an EFI_DHCP4_PACKET before the message. Size counts those 8 bytes
 // and Length does not: a 300-byte message gives Size 308 and Length 300.
 std::vector<UINT8> AsEfiPacket(const UINT8 *Message, size_t Length) {
@@ -255,7 +282,7 @@
   UINT32 Server = 0, Mask = 0, Router = 0, Lease = 0;
   // Values are collected in locals, so a message that is later rejected leaves the child
   // unchanged. Options that are too short are ignored, and of several routers the first is kept.
-  bool Ok = WalkOptions(&M[DHCP_HEADER + 4], Length - DHCP_HEADER - 4, [&](UINT8 Code, const UINT8 *D, UINT8 L) {
+  bool Ok = WalkMessage(M, Length, [&](UINT8 Code, const UINT8 *D, UINT8 L) {
     if (Code == DHCP_OPT_TYPE && L >= 1) Type = D[0];
     if (Code == DHCP_OPT_SERVER_ID && L >= 4) Server = NetGet32(D);
     if (Code == DHCP_OPT_MASK && L >= 4) Mask = NetGet32(D);
@@ -516,8 +543,8 @@
   auto *M = reinterpret_cast<UINT8 *>(&Packet->Dhcp4);
   if (NetGet32(M + DHCP_HEADER) != DHCP_MAGIC) return EFI_INVALID_PARAMETER;
   std::vector<EFI_DHCP4_PACKET_OPTION *> Found;
-  UINT8 *Options = M + DHCP_HEADER + 4;
-  bool Ok = WalkOptions(Options, Length - DHCP_HEADER - 4, [&](UINT8, const UINT8 *Data, UINT8) {
+  // Options in overloaded file and sname fields are listed after the ones behind the cookie.
+  bool Ok = WalkMessage(M, Length, [&](UINT8, const UINT8 *Data, UINT8) {
     // Steps back from the data to the code byte, where the option structure begins.
     Found.push_back(reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(const_cast<UINT8 *>(Data) - 2));
   });
